The link list tests compare TLinkList with a std::vector, but several operations the list offers never run there: pop_back, erase_if, resize with a given entry, assignment from a braced list, swap, and inserting one of the list's own entries. What insert, erase and emplace_back return is thrown away, so a wrong position would pass unnoticed. It is also not pinned down that moving or swapping hands the storage over and leaves a moved-from list empty and usable. Please cover these cases, since callers depend on them behaving as a vector's would.

The test drives a TLinkList and a std::vector<TLinkValue> through the same steps with the Apply template, then calls ExpectSame on the two. That is a sound design, because the vector defines the right answer and a script only has to name the steps. What it can catch is limited by two things: which operations EOp names, and what Apply lets the caller see.

The first limit is easy to state. TLinkList declares pop_back, erase_if, a value argument for resize, an assignment from an initializer list and two forms of swap, and EOp has no entry for any of them. The resize step calls list.resize with the count alone, so only the default entry is ever used to fill. A fault in one of these operations would leave every script green.

The second limit is less obvious. Apply returns void, and its insert, erase and emplace_back steps discard the result of the call. TLinkList returns an iterator from insert and erase and a reference from emplace_back, and these are exactly the values that go wrong when a block is reallocated. An insert that computed its result from the old block would still store the right entries, so a comparison of the contents afterwards could not notice the dangling iterator.

I therefore let Apply return a ptrdiff_t that means the same thing for both containers. For insert and erase it is the index of the returned iterator, for emplace_back it is the index of the returned reference, and for erase_if it is the number of entries removed. Steps with no result worth comparing return -1 in both containers. The loop then needs one EXPECT_EQ over the two calls, and the existing scripts gain the stronger check without being rewritten.

Evaluation order matters here. An expression such as list.insert(...) - list.begin() may evaluate begin() before the insert, and if the insert reallocates, the subtraction mixes two blocks. A small helper, IndexOf, takes the list by reference and calls begin() in its own body, which runs after the insert has finished. For emplace_back I bind the reference in one statement and subtract data() in the next, for the same reason.

Take the kInsertAt step with n equal to 4. Today the call inserts Entry(104) before index 4, the returned iterator is dropped, and only the contents are compared. With the new Apply, the vector yields 4 and the list has to yield 4 as well. If the list returned the position after the new entry, the contents would still match, but the comparison would now fail with 5 against 4.

Inserting one of the list's own entries deserves its own step. The scripts already append list[0] to the list, but appending does not shift anything. Inserting list.back() at the front shifts every entry, including the one being copied. With ids 1 and 2 the result must be 2, 1, 2. An implementation that read its argument through a reference after the shift, inside a block that still had room, would find id 1 in the old slot and produce 1, 1, 2. TLinkList takes the value by copy, which should rule this out, and the script keeps that property in place. Repeating the step six times also makes the list outgrow a small block along the way.

For erase_if I want the vector side to work whatever language version the tests are built with, and std::erase_if for vectors only exists from C++20 on. Two EraseIf overloads solve that. The TLinkList overload forwards to the friend function, which argument-dependent lookup finds, and the TModel overload uses std::remove_if followed by erase. This needs <algorithm>, and I include <utility> as well because the file uses std::move directly.

The predicate removes entries whose objectId is divisible by n, which lets one step type cover removing some, none or all of the entries. Starting from ids 0 to 9, a divisor of 3 removes 0, 3, 6 and 9, so both sides must return 4 and keep 1, 2, 4, 5, 7, 8 in that order. A divisor of 100 then removes nothing and must return 0. A divisor of 2 leaves 1, 5 and 7, and after a push of 11, a divisor of 1 empties the list and returns 4. I run erase_if only on lists that have a block, because its behaviour on a list that never had one depends on the body of erase, which still has to be checked.

The filled resize goes up, down and up again. Going from nine entries to two and then to five is the interesting part, because the slots after the second entry probably still hold Entry(3), Entry(4) and Entry(9) from before. The list must overwrite them with Entry(5), as the vector does. The braced assignment likewise runs on a list without a block, on one with extra room, and on one that has just been cleared. The pop_back script takes entries off down to zero and then pushes again. ExpectSame also gains a comparison of front(), since it looks at back() and data() but not at that accessor.

Moves and swaps do not fit the scripts as well. The vector comparison can show that the contents arrive, but not that TLinkList passes its block along rather than copying the entries, and a script step has only one list to compare. I prefer a separate test that records data() before the move and checks the pointer afterwards. It covers move construction and move assignment onto a list that already holds an entry, and it checks that the source has a null data() each time. It also pushes into a moved-from list to show that the list is usable again.

Self-move assignment belongs in that test and not in the scripts. The standard leaves a vector in a valid but unspecified state after it, so the model could not serve as the reference. TLinkList guards against it explicitly by comparing addresses, so its entries and its block must survive. I move through a reference named self so that compilers do not warn about an obvious self-move.

For swap, both the member and the friend function are called, and both lists are checked each time. After the first swap, the list that held ids 1, 2 and 3 must hold only id 4, and the other one must hold the three entries at their old address. After the second swap, everything must be back where it was. A last swap with a list that has no block checks that the null pointer travels in the opposite direction.

All of these expectations rest on the header's description of TLinkList as having the vector operations, or on inline code in the header, so I expect them to hold for the list as it stands. The bodies of insert, erase and resize live outside the header, and the return values of the first two are the point where a surprise is most likely. The existing scripts keep all their steps and checks, so nothing that is verified today is lost.

@@ -4,8 +4,10 @@
 // ends, and when a list is copied from itself or from an empty list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "database/LinkList.h"
@@ -35,6 +37,11 @@
   kMoveRound,     // list = a list moved out of it
   kAssignEmpty,   // list = a default list
   kAssignCleared, // list = a list that has room but no entries
+  kPopBack,
+  kInsertOwnBack, // a copy of the last entry, taken from the list itself, before the first
+  kResizeWith,    // to n entries, new ones being Entry(n)
+  kEraseIf,       // the entries whose object id n divides
+  kAssignBraced,  // list = {Entry(n), Entry(n + 1), Entry(n + 2)}
 };
 
 struct TStep {
@@ -42,20 +49,53 @@
   int32_t n = 0;
 };
 
+// begin() is asked for in here, after the call that answered `at` is done: that
+// call may have moved the block.
 template <typename List>
-void Apply(List& list, const TStep& step) {
+ptrdiff_t IndexOf(const List& list, typename List::const_iterator at) {
+  return at - list.begin();
+}
+
+template <typename Pred>
+size_t EraseIf(TLinkList& list, Pred pred) {
+  return erase_if(list, pred);
+}
+
+template <typename Pred>
+size_t EraseIf(TModel& model, Pred pred) {
+  const auto kept = std::remove_if(model.begin(), model.end(), pred);
+  const size_t gone = static_cast<size_t>(model.end() - kept);
+  model.erase(kept, model.end());
+  return gone;
+}
+
+// Answers what the operation itself answered, in a form both kinds of list
+// share: the index of the entry a returned iterator or reference stands at, the
+// number of entries erase_if removed, or -1 where there is nothing to compare.
+template <typename List>
+ptrdiff_t Apply(List& list, const TStep& step) {
   switch (step.op) {
     case EOp::kPushBack: list.push_back(Entry(step.n)); break;
     case EOp::kPushOwnFront: list.push_back(list[0]); break;
-    case EOp::kEmplaceBack: list.emplace_back(TLink(step.n, 1), static_cast<int16_t>(step.n), uint8_t{0}); break;
-    case EOp::kInsertFront: list.insert(list.begin(), Entry(step.n)); break;
-    case EOp::kInsertBack: list.insert(list.end(), Entry(step.n)); break;
-    case EOp::kInsertAt: list.insert(list.begin() + step.n, Entry(100 + step.n)); break;
-    case EOp::kEraseFront: list.erase(list.begin()); break;
-    case EOp::kEraseBack: list.erase(list.end() - 1); break;
-    case EOp::kEraseRange: list.erase(list.begin() + 1, list.begin() + 1 + step.n); break;
+    case EOp::kEmplaceBack: {
+      const TLinkValue& added = list.emplace_back(TLink(step.n, 1), static_cast<int16_t>(step.n), uint8_t{0});
+      return &added - list.data();
+    }
+    case EOp::kInsertFront: return IndexOf(list, list.insert(list.begin(), Entry(step.n)));
+    case EOp::kInsertBack: return IndexOf(list, list.insert(list.end(), Entry(step.n)));
+    case EOp::kInsertAt: return IndexOf(list, list.insert(list.begin() + step.n, Entry(100 + step.n)));
+    case EOp::kInsertOwnBack: return IndexOf(list, list.insert(list.begin(), list.back()));
+    case EOp::kEraseFront: return IndexOf(list, list.erase(list.begin()));
+    case EOp::kEraseBack: return IndexOf(list, list.erase(list.end() - 1));
+    case EOp::kEraseRange: return IndexOf(list, list.erase(list.begin() + 1, list.begin() + 1 + step.n));
+    case EOp::kEraseIf:
+      return static_cast<ptrdiff_t>(
+          EraseIf(list, [&step](const TLinkValue& v) { return v.link.objectId % step.n == 0; }));
+    case EOp::kPopBack: list.pop_back(); break;
+    case EOp::kAssignBraced: list = {Entry(step.n), Entry(step.n + 1), Entry(step.n + 2)}; break;
     case EOp::kReserve: list.reserve(static_cast<size_t>(step.n)); break;
     case EOp::kResize: list.resize(static_cast<size_t>(step.n)); break;
+    case EOp::kResizeWith: list.resize(static_cast<size_t>(step.n), Entry(step.n)); break;
     case EOp::kClear: list.clear(); break;
     case EOp::kShrink: list.shrink_to_fit(); break;
     case EOp::kSelfCopy: {
@@ -85,6 +125,7 @@
       break;
     }
   }
+  return -1;
 }
 
 void ExpectSame(const TLinkList& list, const TModel& model) {
@@ -99,6 +140,7 @@
     ++i;
   }
   if (!model.empty()) {
+    EXPECT_EQ(list.front().link, model.front().link);
     EXPECT_EQ(list.back().link, model.back().link);
     EXPECT_EQ(list.data(), &list[0]);
   }
@@ -146,6 +188,21 @@
                                    {EOp::kPushBack, 1}, {EOp::kAssignEmpty}, {EOp::kPushBack, 2}}},
       {"a list with entries given an empty one",
        Join(Pushes(3), {{EOp::kAssignCleared}, {EOp::kPushBack, 4}, {EOp::kAssignEmpty}, {EOp::kShrink}})},
+      {"the last entry taken off, down to none",
+       Join(Pushes(4), {{EOp::kPopBack}, {EOp::kPopBack}, {EOp::kPushBack, 7}, {EOp::kPopBack}, {EOp::kPopBack},
+                        {EOp::kPopBack}, {EOp::kPushBack, 8}})},
+      {"the last entry of the list itself inserted at the front",
+       {{EOp::kPushBack, 1}, {EOp::kPushBack, 2}, {EOp::kInsertOwnBack}, {EOp::kInsertOwnBack},
+        {EOp::kInsertOwnBack}, {EOp::kInsertOwnBack}, {EOp::kInsertOwnBack}, {EOp::kInsertOwnBack}}},
+      {"resized with a given entry, over slots used before",
+       {{EOp::kResizeWith, 3}, {EOp::kPushBack, 4}, {EOp::kResizeWith, 9}, {EOp::kResizeWith, 2},
+        {EOp::kResizeWith, 5}, {EOp::kShrink}}},
+      {"some, none and all entries removed by a condition",
+       Join(Pushes(10), {{EOp::kEraseIf, 3}, {EOp::kEraseIf, 100}, {EOp::kEraseIf, 2}, {EOp::kPushBack, 11},
+                         {EOp::kEraseIf, 1}, {EOp::kPushBack, 12}})},
+      {"given a braced list without a block, with room and when cleared",
+       {{EOp::kAssignBraced, 1}, {EOp::kPushBack, 5}, {EOp::kReserve, 12}, {EOp::kAssignBraced, 20},
+        {EOp::kClear}, {EOp::kAssignBraced, 30}, {EOp::kPushBack, 6}}},
   };
   for (const TScript& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -153,8 +210,7 @@
     TModel model;
     for (size_t i = 0; i < script.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      Apply(list, script.steps[i]);
-      Apply(model, script.steps[i]);
+      EXPECT_EQ(Apply(list, script.steps[i]), Apply(model, script.steps[i]));
       ExpectSame(list, model);
     }
   }
@@ -185,6 +241,52 @@
   EXPECT_EQ(assigned.data(), nullptr);
   cleared = TLinkList();
   EXPECT_EQ(cleared.data(), nullptr);
+}
+
+// Moving and swapping pass the block from list to list without copying an
+// entry; a list moved from holds no block and can be filled again.
+TEST(LinkList, MovesAndSwapsHandTheBlockOver) {
+  const TModel three = {Entry(1), Entry(2), Entry(3)};
+  const TModel one = {Entry(4)};
+
+  TLinkList source = {Entry(1), Entry(2), Entry(3)};
+  const TLinkValue* const block = source.data();
+  TLinkList constructed(std::move(source));
+  EXPECT_EQ(constructed.data(), block);
+  ExpectSame(constructed, three);
+  EXPECT_EQ(source.data(), nullptr);
+  source.push_back(Entry(4));
+  ExpectSame(source, one);
+
+  TLinkList assigned = {Entry(5)};
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.data(), block);
+  ExpectSame(assigned, three);
+  EXPECT_EQ(constructed.data(), nullptr);
+
+  // A vector promises nothing here; the link list keeps its entries.
+  TLinkList& self = assigned;
+  assigned = std::move(self);
+  EXPECT_EQ(assigned.data(), block);
+  ExpectSame(assigned, three);
+
+  const TLinkValue* const otherBlock = source.data();
+  assigned.swap(source);
+  EXPECT_EQ(assigned.data(), otherBlock);
+  EXPECT_EQ(source.data(), block);
+  ExpectSame(assigned, one);
+  ExpectSame(source, three);
+  swap(assigned, source);
+  EXPECT_EQ(assigned.data(), block);
+  EXPECT_EQ(source.data(), otherBlock);
+  ExpectSame(assigned, three);
+  ExpectSame(source, one);
+
+  TLinkList empty;
+  swap(assigned, empty);
+  EXPECT_EQ(assigned.data(), nullptr);
+  EXPECT_EQ(empty.data(), block);
+  ExpectSame(empty, three);
 }
 
 TEST(LinkList, EqualityComparesEveryPartOfEveryEntry) {
